Three checks in the listing writer tests compare very long texts as plain booleans. When one fails, the report says "the numbers differ", gives the two sizes, or adds nothing at all. None of that tells where the output goes wrong, so whoever reads the failure has to reproduce it and search by hand.

A failure of these three checks should state both sizes and the position of the first difference, and show a short piece of each text around it, without dumping the whole texts. What counts as equal must not change, and the wording of the report should itself be tested.

Three checks here compare long strings with == inside EXPECT_TRUE: the count from 1 over 1000010 numbers, the flushed text of the block hand-over test, and the long pieces across the block's end. GoogleTest sees only a bool in that form, so on failure it can print the expression and "false", plus whatever is streamed after it. The first check streams "the numbers differ", the second streams nothing, and the third streams the two sizes.

That is little help for the faults these tests look for. A wrong carry in put_number, or a piece copied wrongly at the end of a block, can leave the length unchanged. The third check would then report two equal sizes, and the first only repeats that the comparison failed. The useful facts are the offset of the first differing byte and what stands there, and both are at hand when the comparison is made.

The obvious alternative is EXPECT_EQ, which other tests with small inputs can afford. For these texts it is a poor fit. It prints both strings, and for strings with several lines GoogleTest also computes a line-by-line edit distance, whose table grows with the product of the two line counts. With about a million lines on each side, a failing test could run out of memory before it reports anything. The plain booleans are probably there to avoid that, so I keep a boolean-style assertion and give it a better message.

A function returning testing::AssertionResult does this. same_text compares the strings with == first, so the condition for passing is exactly the present one, and a passing run pays only for that comparison. Only on a mismatch does it call std::mismatch, count the line ends before the offset, and build the message. <algorithm> is already included, and testing::PrintToString quotes the excerpts and escapes line ends, so the report stays on one line.

Take the number 1000 coming out as 0000 in the long count. The numbers before it take 3888 bytes with their line ends. Today the failure says "the numbers differ". With same_text it names byte 3888, line 1000, and both excerpts start with the five lines from 995 to 999, because those fill exactly the 20 bytes shown before the difference. The actual text then continues with 0000 and the expected one with 1000. Offsets count from zero and lines from one, which makes the line equal to the number in that test.

The edge cases are at the ends of the strings. If one text is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one. The offset is then its length, and the excerpt of the shorter text simply ends there. If the difference lies within the first 20 bytes, the excerpt starts at byte 0, which avoids an unsigned underflow. The start never lies past the end of either string, so substr cannot throw. Each excerpt is at most 40 bytes before escaping, however long the texts are.

The message is built only when a check fails, so in a green run nothing would exercise it, and a mistake in the offset would surface just when someone relies on it. I therefore want a small test of the report itself. For "1\n2\n3\n" against "1\n2\n4\n" it should give 6 bytes against 6, with the first difference at byte 4, line 3. For "1\n2\n" against "1\n2\n3\n" it should give 4 bytes against 6 at the same place. A third case, with 100 equal bytes before the difference, pins down that only 20 of them are shown. Equal texts must still succeed.

The streamed messages at the first and third checks become redundant, since same_text reports the sizes itself, so they go. In the hand-over test I leave the ASSERT_EQ on the number of flushes in front of the comparison, because it guards the access to the first flushed element. The three tests keep their inputs and accept exactly the same outputs as before, and the writer itself needs no change.

@@ -18,6 +18,44 @@
 
 using platform::ListingWriter;
 using test_support::StandardOutputOn;
+
+// Whether two long texts are the same. When they are not, the failure gives
+// their sizes and the first difference (bytes from 0, lines from 1), with a
+// little of each text around it: EXPECT_EQ would print both whole.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - actual.begin());
+    const std::size_t around = 20;
+    const std::size_t from = at - std::min(at, around);
+    const auto shown = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 2 * around));
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", first difference at byte " << at << ", line "
+                                       << 1 + std::count(actual.begin(), parting, '\n') << ": " << shown(actual)
+                                       << " against " << shown(expected);
+}
+
+TEST(ListingWriterSameText, AFailureSaysWhereTheTextsPart) {
+    EXPECT_TRUE(same_text("1\n2\n", "1\n2\n"));
+    const testing::AssertionResult changed = same_text("1\n2\n3\n", "1\n2\n4\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "6 bytes against 6, first difference at byte 4, line 3: \"1\\n2\\n3\\n\" against \"1\\n2\\n4\\n\"");
+    // One text ends where the other goes on.
+    const testing::AssertionResult cut = same_text("1\n2\n", "1\n2\n3\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "4 bytes against 6, first difference at byte 4, line 3: \"1\\n2\\n\" against \"1\\n2\\n3\\n\"");
+    // Of a long common start only the end is shown.
+    const std::string start(100, 'a');
+    const std::string kept(20, 'a');
+    const testing::AssertionResult late = same_text(start + "b", start + "c");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()), "101 bytes against 101, first difference at byte 100, line 1: \"" + kept +
+                                               "b\" against \"" + kept + "c\"");
+}
 
 // What the writer gives for each number put, each followed by a line end.
 std::string numbers_through_writer(const std::vector<long long>& numbers) {
@@ -49,7 +87,7 @@
 
 TEST(ListingWriterNumbers, CountUpFromOneAcrossAMillion) {
     const std::vector<long long> numbers = run_from(1, 1000010);
-    EXPECT_TRUE(numbers_through_writer(numbers) == plain_numbers(numbers)) << "the numbers differ";
+    EXPECT_TRUE(same_text(numbers_through_writer(numbers), plain_numbers(numbers)));
 }
 
 // From a start near 2^31, past it, and across every power of ten from 10^6
@@ -108,7 +146,7 @@
     EXPECT_GE(recorder.pending().size(), all.size() - ListingWriter::block_size);
     writer.finish();
     ASSERT_EQ(recorder.flushed().size(), 1u);
-    EXPECT_TRUE(recorder.flushed()[0] == all);
+    EXPECT_TRUE(same_text(recorder.flushed()[0], all));
 }
 
 // A new start hands the stream before it the lines gathered for it, flushed,
@@ -180,7 +218,7 @@
         for (int i = 0; i < 100000; ++i) expected += "20 ";
         expected += std::string(ListingWriter::block_size, 'r');
     }
-    EXPECT_TRUE(out.str() == expected) << out.str().size() << " bytes against " << expected.size();
+    EXPECT_TRUE(same_text(out.str(), expected));
 }
 
 // A stream buffer that takes `room` bytes and refuses the rest.
